`run_experiment_on_one_node` accepts programs from several families but only treats a single family correctly. The paths it puts back after the run are picked by position in the whole program list, so programs of a second family end up with the paths of the first. When the task fails, only the first program's family is reported, and the others vanish from the result. Each family should get its own programs' paths back, and a failed task should report every requested family with the failure text. A returned family that was not requested should keep the node's paths. Results for one family should not change.

The calling side of this function does two things with the program list once the task is back: it restores the caller's paths, and it builds a substitute result when the task fails. Both treat the list as if it held one family. Nothing in the signature says so, because it takes a plain vector of `ProgramSpec`, and each `ProgramSpec` has its own `family`. The result type also holds a vector of families, so a caller may reasonably ask for two at once.

The path loop shows the first problem. It goes over `result->families`, and inside each family it counts `k` from zero and takes `programs[k].path`. But `k` is a position within the family, while `programs` is the caller's whole list. The two agree for the first family when its programs stand first in the list. For any later family the index starts again at zero and reads the first family's entries.

Suppose the list holds `curve` with `/a/ref` and `/a/fast`, followed by `sum` with `/b/ref` and `/b/fast`. With the present loop, the first family is right, but in `sum` the first program gets `programs[0].path`, which is `/a/ref`, and the second gets `/a/fast`. The same wrong strings go into `run.program` of each of their runs. The measured times are still those of the `sum` programs, so the result looks sound and names the wrong binaries. That is worse than leaving the node's paths alone.

The failure branch has a similar gap. It creates one `FamilyResult`, names it after `programs.front().family` and gives it the failure text. For the same four programs, a failed task yields a result with `curve` only. `sum` is neither measured nor marked as failed, so anything that looks at each family's `failure` has no way to learn that it was requested.

Both problems need the same fact: which families were requested, and which paths belong to each, in order. I therefore derive that once, in `asked_families`, and let both places use it. It walks the list, finds or appends the family by name, and appends the path. Families come out in order of first appearance, and a family's paths keep their relative order. An interleaved list such as `curve`, `sum`, `curve` gives two paths for `curve` and one for `sum`.

A running offset would be a smaller alternative: keep a counter across families and advance it by each family's program count. I decide against it because it only works if each family's programs are adjacent in the list and the result lists families in the same order. It also fails badly, since one family with a missing program would shift the paths of all later families. Looking up the family by name confines any mismatch to that family.

Matching programs by `variant` inside a family is also tempting, since it would drop the assumption about order. However, nothing in `ProgramSpec` promises that variant names are unique within a family, and duplicates would bring back the same kind of wrong path. The present code already relies on the result keeping the caller's order, so I keep that assumption, narrowed to the order within one family, and say so in the comment on `put_back_paths`.

Matching by name does rest on `FamilyResult::family` being the same string as the programs' `family`. That is probably so, because the failure branch already fills the field from there and the protocol runs its work family by family, but it is worth confirming against `run_experiment`. If a family comes back under a name that was not requested, I leave its paths as the node reported them. The present loop would overwrite them by position, and a path the node really used is better than a guess. The bound on `k` stays as well, now against the number of paths in that family, so a surplus program is not read past the end.

For a failed task, `failed_experiment` sets the options and adds one family per requested name, each without programs and with the same text. For the example above, the result now has `curve` and `sum`, both failed. The text is still chosen where the `TaskResult` is at hand: the task's own failure if there is one, otherwise "the timing task left no result". The `interrupted` flag is also still set there, because it comes from the executor and the helper has no need to know about executors.

An empty program list needs care. Today it produces a single family with an empty name that carries the failure. Looping over the requested families alone would give no families at all, and the failure text would be lost. So the helper adds one nameless family in that case, which keeps the present answer. On the success side, an empty list means that no family is found by name and nothing is overwritten; the present loop does not overwrite anything then either, since its bound is `programs.size()`.

With one family, both places give what they give now. All paths land in a single entry in list order, so `asked->paths[k]` equals `programs[k].path`, and a failure yields one family with the first program's family name. The task input, the record format and the handler's own logic do not need to change, since the JSON already carries the whole program list. Only the comments that describe the failure result and the matching by position become untrue, and I correct those along with the overview at the top.

A test can use a fake executor that returns a prepared record for two families, and check that each program's `spec.path` and its runs' `program` are the ones requested for that family. It should include an interleaved list, because a running offset would pass with adjacent families and fail there. A second test should return a `TaskResult` with `failure` set and expect both families, in order of first appearance, with that text and no programs. One more case with an empty program list should pin down the single nameless family.

@@ -2,8 +2,9 @@
  * Runs the whole measuring protocol as a single executor task, so that all its runs share one
  * node. The calling side packs programs, options and the progress flag into JSON. The task handler
  * rebuilds them, calls run_experiment there with a local executor, and returns the whole result as
- * one record. The caller then decodes that record, puts its own paths back and adds what its
- * executor knows about overlap and interruption.
+ * one record. The caller then decodes that record, puts its own paths back family by family and
+ * adds what its executor knows about overlap and interruption. When the task failed, the caller
+ * gets every family it asked for, marked as failed.
  */
 #include "run/experiment_task.h"
 
@@ -12,8 +13,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace covrun {
 
@@ -33,6 +39,26 @@
     json a = json::array();
     for (const ProgramSpec &p : programs) a.push_back(task_program_json(p));
     return a;
+}
+
+// One family the caller asked for, with its programs' paths as the caller
+// wrote them, in the caller's order.
+struct AskedFamily {
+    std::string name;
+    std::vector<std::string> paths;
+};
+
+// The families of `programs` in the order they first appear; the programs
+// of a family need not stand next to each other.
+std::vector<AskedFamily> asked_families(const std::vector<ProgramSpec> &programs) {
+    std::vector<AskedFamily> families;
+    for (const ProgramSpec &p : programs) {
+        auto asked = std::find_if(families.begin(), families.end(),
+                                  [&](const AskedFamily &a) { return a.name == p.family; });
+        if (asked == families.end()) asked = families.insert(families.end(), AskedFamily{p.family, {}});
+        asked->paths.push_back(p.path);
+    }
+    return families;
 }
 
 // On the node: the protocol through the context's node runner, in the
@@ -61,6 +87,41 @@
     return TaskRecords{experiment_json(*result)};
 }
 
+// What the caller gets when the task failed: every family it asked for,
+// without programs, each with the failure text.
+ExperimentResult failed_experiment(const std::vector<ProgramSpec> &programs, const ExperimentOptions &options,
+                                   const std::string &why) {
+    ExperimentResult failed;
+    failed.options = options;
+    std::vector<AskedFamily> families = asked_families(programs);
+    // Without programs one nameless family still carries the text.
+    if (families.empty()) families.push_back(AskedFamily{});
+    for (const AskedFamily &asked : families) {
+        FamilyResult f;
+        f.family = asked.name;
+        f.failure = why;
+        failed.families.push_back(std::move(f));
+    }
+    return failed;
+}
+
+// The programs' and runs' paths as they were asked for, not as the node saw
+// them. Families are matched by name and the programs of a family by
+// position, so a family must list them in the caller's order. A family that
+// was not asked for keeps the node's paths.
+void put_back_paths(ExperimentResult &result, const std::vector<ProgramSpec> &programs) {
+    const std::vector<AskedFamily> families = asked_families(programs);
+    for (FamilyResult &f : result.families) {
+        const auto asked = std::find_if(families.begin(), families.end(),
+                                        [&](const AskedFamily &a) { return a.name == f.family; });
+        if (asked == families.end()) continue;
+        for (std::size_t k = 0; k < f.programs.size() && k < asked->paths.size(); ++k) {
+            f.programs[k].spec.path = asked->paths[k];
+            for (RunRecord &run : f.programs[k].runs) run.program = asked->paths[k];
+        }
+    }
+}
+
 }  // namespace
 
 const TaskKind experiment_task{"experiment", run_whole_experiment};
@@ -78,28 +139,17 @@
     if (!results) return results.error();
     const TaskResult &r = results->front();
     // Exactly one record is expected, because the handler returns the experiment whole. A failed
-    // task is still a result, not an Error: one family without programs that carries the failure
-    // text, so the caller must look at each family's failure.
+    // task is still a result, not an Error: each family asked for carries the failure text and no
+    // programs, so the caller must look at each family's failure.
     if (r.failure || r.records.size() != 1) {
-        ExperimentResult failed;
-        failed.options = options;
+        ExperimentResult failed = failed_experiment(
+            programs, options, r.failure ? *r.failure : std::string("the timing task left no result"));
         failed.interrupted = executor.interrupted();
-        FamilyResult f;
-        f.family = programs.empty() ? std::string() : programs.front().family;
-        f.failure = r.failure ? *r.failure : std::string("the timing task left no result");
-        failed.families.push_back(std::move(f));
         return failed;
     }
     auto result = experiment_from(r.records.front(), options);
     if (!result) return result.error();
-    // The runs' paths as they were asked for, not as the node saw them.
-    for (FamilyResult &f : result->families)
-        for (std::size_t k = 0; k < f.programs.size() && k < programs.size(); ++k) {
-            // Programs are matched by position, so each family must list them in the order of
-            // `programs`; entry 2 takes the path of programs[2].
-            f.programs[k].spec.path = programs[k].path;
-            for (RunRecord &run : f.programs[k].runs) run.program = programs[k].path;
-        }
+    put_back_paths(*result, programs);
     if (const auto overlap = executor.overlap()) {
         // Without an overlap, the node's own verdict on the times stands.
         result->times_comparable = false;
